A script that records a session's network log has no way to put its own facts into the file. The log document has a `polledData` section, but `endCapture` ignores its argument and always leaves that section empty, so a build number or a test name has to be kept somewhere else. Let `endCapture` take an options object whose own `polledData` property is an object of strings, booleans and finite numbers, and write those into that section. Unsuitable data should throw a clear error and leave the capture running. Calls without `polledData` must work as they do today.

`EndCapture` declares its parameter as an unnamed `gin::Arguments*`, so whatever a script passes is dropped without being read. Further down, the call on `stopping` hands `Stop` a freshly made `base::Value::Dict()`. Those two lines together are the whole cause: the log format has a place for closing data, the exporter's interface accepts it, and the logger always fills it with nothing.

I know that `Stop` takes this dictionary as `polled_data` and ends the JSON document with it, under the key `polledData`. The exporter therefore needs no change, and the work is to turn a script value into that dictionary. I use the same name for the script option, because a person who reads the finished file then finds the data under the key they wrote in the call.

The data belongs to `endCapture` and not to `beginCapture`. It is written when the document is closed, and much of what a script wants to record, such as an outcome or a count of retries, is known only then. Accepting it at the start would also mean keeping it in the logger for the length of the capture, which needs a new member, while a local variable in `EndCapture` is enough here.

I limit the values to strings, booleans and finite numbers. Nested objects would need a recursive conversion with an answer for cycles and for depth, and a flat set of labelled facts covers the use I have in mind. NaN and the infinities have no JSON form, so they are refused and not silently turned into something else. Numbers that fit in 32 bits are stored as integers and other finite numbers as doubles, which follows how `base::Value` separates the two.

Take `endCapture({ polledData: { build: 'r12', retries: 3 } })` during a capture. Under the present lines the object is ignored and `Stop` receives an empty dictionary. Under the new lines `ReadPolledData` fills the dictionary with `build` as the string `r12` and `retries` as the integer 3, and `Stop` receives exactly that. A plain `endCapture()` peeks at undefined, which is not an object, so `Stop` still gets an empty dictionary.

Now take `endCapture({ polledData: { ratio: NaN } })`. Today this ends the capture and the value is lost without a word. With the change it throws "Invalid polledData: it must be an object of strings, booleans and finite numbers", and the function returns before it creates a promise or looks at `exporter_`. The script can correct the data and call again, and the log goes on recording in the meantime. I choose a throw over a rejected promise because the comment at the top of the file already says that bad arguments throw at once.

The order inside `EndCapture` matters because reading the options can run script. A getter on the object could itself call `endCapture`. If the `is_bound()` check came first, its answer could be out of date by the time the exporter is unbound, and unbinding an unbound remote is a fatal check. So I read the argument in full first and test `exporter_` afterwards. An outer call whose getter has already ended the capture is then refused as not running.

A getter can also throw. `GetOwn` gives the same false for an absent property and for a failed read, and here the two need opposite treatment: the first must go on to end the capture, the second must leave it alone. `ReadPolledData` therefore does its own lookup. It returns true when the property is absent, and false when an exception is pending, whether that exception came from script or from the helper's own check. The caller needs just the one test.

For keys I ask for own enumerable string names, with indices converted to strings, so symbols and inherited properties stay out. An array is an object too, and it would otherwise turn into entries named "0", "1" and so on, which is hardly ever what the script means, so it gets the same error. A `polledData` that is present but undefined or null is refused as well. An empty object is accepted and gives an empty section, just as leaving the option out does.

Text needs some care, since script strings may hold lone surrogates and these have no valid UTF-8 form. `v8::String::Utf8Value` puts the replacement character in their place, and building the `std::string` from its length keeps embedded zero characters. I apply this to names and values alike through `ToUtf8`, so the exporter is not handed broken UTF-8 when it produces the JSON text.

Existing scripts keep their behaviour unless they already pass an own `polledData`, which has had no effect until now. A first argument that is not an object is still ignored, so a stray string or number does not start to fail. Two points about the exporter remain. If it never started, `Stop` answers OK without a document, so the data goes nowhere, and that seems right for a capture that recorded nothing. How closing data counts against a size limit still has to be checked there.

A test should end a capture with one string, one boolean, one integer and one fraction, then parse the file and compare its `polledData` section. It should also pass NaN, a nested object, an array and a throwing getter, and after each one check that the call throws, that `isCapturing` is still true, and that a later plain `endCapture()` resolves. A last case should have a getter end the capture itself and expect the outer call to be rejected.

@@ -4,11 +4,13 @@
  * thread, hands the file to the exporter; the promise waits in pending_start_ until the exporter
  * answers. SettleStart is the one place that settles that promise, whether the start succeeds,
  * fails, loses its exporter or is cut short by EndCapture. The bound state of exporter_ marks a
- * capture from before the file is open until EndCapture takes the exporter away. Bad arguments
- * throw at once, while later failures reject a promise.
+ * capture from before the file is open until EndCapture takes the exporter away. EndCapture can
+ * also give the exporter data of the script's own for the document's "polledData" section. Bad
+ * arguments throw at once, while later failures reject a promise.
  */
 #include "src/browser/session/api/network_logger.h"
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <utility>
@@ -17,6 +19,7 @@
 #include "engine/base/process/command_line.h"
 #include "engine/base/task/main_thread.h"
 #include "engine/base/task/thread_pool.h"
+#include "engine/base/values/values.h"
 #include "engine/gin/errors.h"
 #include "engine/gin/object_template_builder.h"
 #include "engine/net/net_errors.h"
@@ -31,6 +34,9 @@
 // Script values of the capture modes, in the modes' order.
 constexpr const char* kDetailLevels[] = {"default", "moreDetail", "everything"};
 
+constexpr char kNetLogInvalidPolledDataMessage[] =
+    "Invalid polledData: it must be an object of strings, booleans and finite numbers";
+
 // Empties a file that already exists at the path. It blocks, so it runs on file_runner_ and not on
 // the main thread.
 base::File OpenLogFile(const base::FilePath& path) {
@@ -44,6 +50,55 @@
   bool has = false;
   if (!options->HasOwnProperty(context, key).To(&has) || !has) return false;
   return options->Get(context, key).ToLocal(out);
+}
+
+// The text of a script string. Lone surrogates become U+FFFD, because the log is JSON text and must
+// be valid UTF-8.
+std::string ToUtf8(v8::Isolate* isolate, v8::Local<v8::Value> value) {
+  v8::String::Utf8Value text(isolate, value);
+  return std::string(*text, text.length());
+}
+
+// Copies the own property "polledData" of `options` into `out`, which stays empty when the property
+// is absent. False means that an exception is pending. GetOwn does not serve here, because it does
+// not tell an absent property from a getter that threw.
+bool ReadPolledData(v8::Isolate* isolate, v8::Local<v8::Object> options, base::Value::Dict* out) {
+  v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  v8::Local<v8::String> option = gin::StringToV8(isolate, "polledData");
+  bool has = false;
+  if (!options->HasOwnProperty(context, option).To(&has)) return false;
+  if (!has) return true;
+  v8::Local<v8::Value> data;
+  if (!options->Get(context, option).ToLocal(&data)) return false;
+  if (!data->IsObject() || data->IsArray()) {
+    gin::ThrowError(isolate, kNetLogInvalidPolledDataMessage);
+    return false;
+  }
+  v8::Local<v8::Object> object = data.As<v8::Object>();
+  const auto filter = static_cast<v8::PropertyFilter>(v8::ONLY_ENUMERABLE | v8::SKIP_SYMBOLS);
+  v8::Local<v8::Array> keys;
+  if (!object->GetOwnPropertyNames(context, filter, v8::KeyConversionMode::kConvertToString).ToLocal(&keys)) {
+    return false;
+  }
+  for (uint32_t i = 0; i < keys->Length(); ++i) {
+    v8::Local<v8::Value> key;
+    v8::Local<v8::Value> value;
+    if (!keys->Get(context, i).ToLocal(&key) || !object->Get(context, key).ToLocal(&value)) return false;
+    const std::string name = ToUtf8(isolate, key);
+    if (value->IsString()) {
+      out->Set(name, ToUtf8(isolate, value));
+    } else if (value->IsBoolean()) {
+      out->Set(name, value.As<v8::Boolean>()->Value());
+    } else if (value->IsInt32()) {
+      out->Set(name, value.As<v8::Int32>()->Value());
+    } else if (value->IsNumber() && std::isfinite(value.As<v8::Number>()->Value())) {
+      out->Set(name, value.As<v8::Number>()->Value());
+    } else {
+      gin::ThrowError(isolate, kNetLogInvalidPolledDataMessage);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -176,7 +231,12 @@
   }
 }
 
-v8::Local<v8::Promise> NetworkLogger::EndCapture(gin::Arguments*) {
+// Reads its argument in full before it looks at the capture: a call that throws ends nothing, and a
+// script getter may itself have ended the capture.
+v8::Local<v8::Promise> NetworkLogger::EndCapture(gin::Arguments* args) {
+  base::Value::Dict end_data;
+  v8::Local<v8::Value> options = args->PeekNext();
+  if (options->IsObject() && !ReadPolledData(isolate_, options.As<v8::Object>(), &end_data)) return {};
   binding::Promise<void> promise(isolate_);
   v8::Local<v8::Promise> handle = promise.GetHandle();
   if (!exporter_.is_bound()) {
@@ -192,7 +252,7 @@
   // Fetched beforehand, because the call below moves the unique_ptr into its own callback and
   // could not also be made through it.
   net::NetLogExporter* stopping = exporter->get();
-  stopping->Stop(base::Value::Dict(), base::BindOnce(
+  stopping->Stop(std::move(end_data), base::BindOnce(
                                           [](std::unique_ptr<ipc::Remote<net::NetLogExporter>> exporter,
                                              binding::Promise<void> promise, int32_t net_error) {
                                             if (net_error == net::OK) {
